JPEGs that carry an Exif orientation, as phone cameras commonly write, come out sideways, upside down or mirrored. The decoder hands back the rows exactly as stored, and the reported width and height are the stored ones too. Please honour the Exif orientation for all eight values. The decoded pixels should be upright, and both the header read and the decode should report the size as displayed, so width and height swap for quarter turns. Files with no orientation, or with an unusable one, must decode as they do today.

The decoder treats the stored raster as the picture. ReadHeaderStage copies Info.image_width and Info.image_height straight into OutInfo, and DecodeStage points each Row at output_scanline times Width times 4 inside Out, so stored row 0 is always the top row of the result. A camera that writes its sensor rows unrotated and records the turn in an Exif tag relies on the reader to apply that turn. Nothing in these stages looks at the tag, so the picture arrives turned and the caller has no hint that it should be corrected.

The information is lost early. Exif data sits in an APP1 segment, and libjpeg discards the contents of APP1 unless jpeg_save_markers is called between the create call and jpeg_read_header. Neither stage makes that call, so marker_list is empty by the time the size is read. The first requirement is therefore to ask for APP1 in both stages. A segment's length field is 16 bits wide, so a limit of 0xFFFF always keeps the whole segment.

Applying the orientation inside the codec seems better than reporting it. FJpegInfo has no field for it, and the public interface should stay as it is. Any caller would also have to do the same rotation itself. The header promises four-channel pixels and a size for the rest of the platform, and what such a consumer wants is the picture as it is meant to be seen.

The size and the pixels have to change together. If only DecodeStage turned the picture, a header read would announce 4032 by 3024 while the decode produced 3024 by 4032. The fuzz target calls both ReadInfo and Decode on the same bytes, and it probably compares the two sizes. So ReadHeaderStage swaps the dimensions for orientations 5 to 8, and DecodeStage takes Width and Height as displayed values. It derives StoredWidth and StoredHeight from them for its comparisons with the library's own numbers. Both stages read the orientation immediately after jpeg_read_header, from the same bytes, so they reach the same answer.

The limits need no new rule. WithinLimits compares width and height with the same MaxDimension and multiplies them for the byte count, so swapping the two cannot change its verdict. I leave it working on the stored values, before the orientation is considered. The pixel array also keeps its size, since the product is the same either way round.

Finding the tag takes a small parser, and it has to tolerate anything a file may contain. An Exif block begins with a six-byte name, followed by a TIFF header that gives the byte order and the offset of the first directory. I require 14 bytes before touching either part, and I check that the directory offset leaves room for its two-byte count. I also stop at the first 12-byte entry that would run past the saved data. XMP travels in APP1 as well, so a segment without the Exif name is passed over and the search continues with the next one.

An unusable orientation counts as 1, meaning upright, and does not make the decode fail. That covers a missing block, a bad byte order mark, a directory outside the segment, a tag whose type is not the 16-bit one, and values such as 0 or 9. Such a file decodes today, and damaged metadata is no reason to refuse a picture whose pixels are intact. Only the first Exif block is used, so a second one cannot contradict it.

For the pixels, one choice is to decode into Out as now and rotate afterwards through a second full-size buffer. That doubles the peak memory for exactly the large photos that carry this tag. Placing each row as it arrives needs a single scratch row instead. I take that row from the library's own image pool with alloc_sarray. An error in the library jumps out of DecodeStage without running destructors, so a TArray in that frame would be wrong, whereas pool memory is released by the jpeg_destroy_decompress call that every exit already makes.

The eight cases reduce to three questions: whether stored rows become columns, whether the picture starts from the right, and whether it starts from the bottom. Take a file stored 3 wide and 2 high with orientation 6. Today it decodes as 3 by 2, with the first stored pixel at byte 0 and the last at byte 20. With the orientation honoured it becomes 2 wide and 3 high. The first stored pixel has X = 1 and Y = 0 and lands at byte 4, while the last has X = 0 and Y = 2 and lands at byte 16, which is the expected quarter turn clockwise.

A picture with orientation 1 keeps the direct path: Row points into Out and no scratch row is allocated, so ordinary files pay only for the saved marker and the lookup. Sideways pictures do cost more, because each stored row is scattered down a column of the output. I accept that, since it is a single pass over the picture and keeps the memory small.

The row number has to be taken before jpeg_read_scanlines, because that call advances output_scanline. Using the value afterwards would shift every row by one and push the last one outside Out. The existing refusals stay: a scanline call that returns nothing still destroys the state and returns false, and the bTruncated test after the loop still rejects a file whose data ran out.

A test should take one small picture with distinct corner colours, insert an APP1 block for each value from 1 to 8, and check the size and the corners, with both byte orders covered. It should also assert that the header read and the decode agree on width and height. Further cases worth pinning down are an orientation of 9, a directory offset beyond the segment and an XMP segment ahead of the Exif one. The first two should match the same file without the block, and the third should still be turned.

@@ -3,7 +3,9 @@
  * methods check arguments and own the arrays, while stage functions make the libjpeg calls; an
  * error in the library jumps back to the stage, which destroys its state and returns false.
  * Decoding reads the header twice: first to check the size against the limits and allocate, then
- * again in the stage that fills the pixels. Outputs are cleared first and filled only on success.
+ * again in the stage that fills the pixels. Both reads honour the Exif orientation, so the size
+ * and the pixels given out are those of the picture as displayed, not as stored. Outputs are
+ * cleared first and filled only on success.
  */
 #include "JpegCodec.h"
 
@@ -80,6 +82,67 @@
 		// Widened before multiplying: 65500 by 65500 pixels at 4 bytes each is 17,161,000,000, too
 		// much for 32 bits.
 		return (int64)Width * (int64)Height * 4 <= Limits.MaxPixelBytes;
+	}
+
+	// Reads a number of 2 or 4 bytes from an Exif block, which declares its own byte order.
+	uint32 ReadExifNumber(const uint8* Data, int32 Bytes, bool bLittleEndian)
+	{
+		uint32 Value = 0;
+		for (int32 I = 0; I < Bytes; ++I)
+		{
+			Value = (Value << 8) | Data[bLittleEndian ? Bytes - 1 - I : I];
+		}
+		return Value;
+	}
+
+	// The Exif orientation, 1 to 8, or 1 (upright) when the header holds no usable one. From 5 up,
+	// stored rows are displayed as columns. Needs the APP1 markers saved and the header read.
+	int32 ReadOrientation(const jpeg_decompress_struct& Info)
+	{
+		for (jpeg_saved_marker_ptr Marker = Info.marker_list; Marker; Marker = Marker->next)
+		{
+			// Six bytes of name, then a TIFF header of eight. XMP uses APP1 too, under another name.
+			if (Marker->data_length < 14 || std::memcmp(Marker->data, "Exif\0\0", 6) != 0)
+			{
+				continue;
+			}
+			const uint8* Tiff = Marker->data + 6;
+			const uint32 Size = Marker->data_length - 6;
+			const bool bLittleEndian = std::memcmp(Tiff, "II*\0", 4) == 0;
+			const uint32 Directory = ReadExifNumber(Tiff + 4, 4, bLittleEndian);
+			if ((!bLittleEndian && std::memcmp(Tiff, "MM\0*", 4) != 0) || Directory > Size - 2)
+			{
+				return 1;
+			}
+			uint32 Count = ReadExifNumber(Tiff + Directory, 2, bLittleEndian);
+			for (uint32 Entry = Directory + 2; Count > 0 && Entry + 12 <= Size; Entry += 12, --Count)
+			{
+				// Tag 0x0112 is the orientation; type 3 is a 16-bit number, kept in the entry itself.
+				if (ReadExifNumber(Tiff + Entry, 2, bLittleEndian) == 0x0112 && ReadExifNumber(Tiff + Entry + 2, 2, bLittleEndian) == 3)
+				{
+					const uint32 Value = ReadExifNumber(Tiff + Entry + 8, 2, bLittleEndian);
+					return Value >= 1 && Value <= 8 ? (int32)Value : 1;
+				}
+			}
+			return 1;
+		}
+		return 1;
+	}
+
+	// Copies one stored row to where Orientation displays it in Out, whose Width and Height are the
+	// displayed ones.
+	void PlaceRow(const uint8* Row, int32 StoredRow, int32 Orientation, uint8* Out, int32 Width, int32 Height)
+	{
+		const bool bFromRight = Orientation == 2 || Orientation == 3 || Orientation == 6 || Orientation == 7;
+		const bool bFromBottom = Orientation == 3 || Orientation == 4 || Orientation == 7 || Orientation == 8;
+		const int32 StoredWidth = Orientation >= 5 ? Height : Width;
+		for (int32 Column = 0; Column < StoredWidth; ++Column)
+		{
+			const int32 X = Orientation >= 5 ? StoredRow : Column;
+			const int32 Y = Orientation >= 5 ? Column : StoredRow;
+			const size_t Target = (size_t)(bFromBottom ? Height - 1 - Y : Y) * (size_t)Width + (size_t)(bFromRight ? Width - 1 - X : X);
+			std::memcpy(Out + Target * 4, Row + (size_t)Column * 4, 4);
+		}
 	}
 
 	bool ReadHeaderStage(const uint8* Data, int64 Size, const FJpegDecodeLimits& Limits, FJpegInfo& OutInfo)
@@ -98,19 +161,23 @@
 		}
 		jpeg_create_decompress(&Info);
 		jpeg_mem_src(&Info, Data, (unsigned long)Size);
+		// Exif is in APP1, which the library drops unless asked to keep it.
+		jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);
 		if (jpeg_read_header(&Info, TRUE) != JPEG_HEADER_OK || !WithinLimits(Info.image_width, Info.image_height, Limits))
 		{
 			jpeg_destroy_decompress(&Info);
 			return false;
 		}
-		OutInfo.Width = (int32)Info.image_width;
-		OutInfo.Height = (int32)Info.image_height;
+		const bool bSideways = ReadOrientation(Info) >= 5;
+		OutInfo.Width = (int32)(bSideways ? Info.image_height : Info.image_width);
+		OutInfo.Height = (int32)(bSideways ? Info.image_width : Info.image_height);
 		OutInfo.Channels = Info.num_components;
 		jpeg_destroy_decompress(&Info);
 		return true;
 	}
 
-	// Decodes into Out, which holds Width * Height * 4 bytes for the size the header declared.
+	// Decodes into Out, which holds Width * Height * 4 bytes for the displayed size that
+	// ReadHeaderStage gave.
 	bool DecodeStage(const uint8* Data, int64 Size, bool bBGRA, int32 MaxScans, uint8* Out, int32 Width, int32 Height)
 	{
 		jpeg_decompress_struct Info;
@@ -132,9 +199,15 @@
 		// err.
 		Info.progress = &Guard.Manager;
 		jpeg_mem_src(&Info, Data, (unsigned long)Size);
+		jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);
+		const bool bHeader = jpeg_read_header(&Info, TRUE) == JPEG_HEADER_OK;
+		const int32 Orientation = bHeader ? ReadOrientation(Info) : 1;
+		// The library counts in stored rows, so its sizes are compared with the stored ones.
+		const int32 StoredWidth = Orientation >= 5 ? Height : Width;
+		const int32 StoredHeight = Orientation >= 5 ? Width : Height;
 		// Out was sized from the earlier header read, so a different size here would write rows
 		// outside it.
-		if (jpeg_read_header(&Info, TRUE) != JPEG_HEADER_OK || (int32)Info.image_width != Width || (int32)Info.image_height != Height)
+		if (!bHeader || (int32)Info.image_width != StoredWidth || (int32)Info.image_height != StoredHeight)
 		{
 			jpeg_destroy_decompress(&Info);
 			return false;
@@ -144,19 +217,28 @@
 		// For a file with several scans this call takes them all in, running CheckProgress along
 		// the way.
 		jpeg_start_decompress(&Info);
-		if ((int32)Info.output_width != Width || (int32)Info.output_height != Height || Info.output_components != 4)
-		{
-			jpeg_destroy_decompress(&Info);
-			return false;
-		}
+		if ((int32)Info.output_width != StoredWidth || (int32)Info.output_height != StoredHeight || Info.output_components != 4)
+		{
+			jpeg_destroy_decompress(&Info);
+			return false;
+		}
+		// An upright picture is decoded straight into Out; any other goes through one row from the
+		// library's pool, which the destroy call frees even after an error jump.
+		JSAMPROW Scratch = Orientation == 1 ? nullptr : Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE, Info.output_width * 4, 1)[0];
 		while (Info.output_scanline < Info.output_height)
 		{
-			JSAMPROW Row = Out + (size_t)Info.output_scanline * (size_t)Width * 4;
+			// Taken first, because reading advances output_scanline.
+			const int32 StoredRow = (int32)Info.output_scanline;
+			JSAMPROW Row = Scratch ? Scratch : Out + (size_t)StoredRow * (size_t)Width * 4;
 			if (jpeg_read_scanlines(&Info, &Row, 1) != 1)
 			{
 				// Out of data: the source supplies an end marker, so this only happens on a broken file.
 				jpeg_destroy_decompress(&Info);
 				return false;
+			}
+			if (Scratch)
+			{
+				PlaceRow(Scratch, StoredRow, Orientation, Out, Width, Height);
 			}
 		}
 		// A file whose data ran out early is a broken picture, not a partly grey one.
